Several composer tests change something that outlives them: the process-wide sensitive words, an upload delay on the devserver, the student's mute in the team, and a frozen broker. The words, the delay and the mute are taken back only if every earlier check in that test passes. One failure can therefore spoil the tests that follow. The muted-sticker and time-out tests can also crash when the expected message is missing, in the latter case with the broker still frozen. A failed check in these tests should fail that test alone, with its state restored and no crash.

Four tests here reach outside their own windows. One sets the sensitive words on CSessionManager::instance(), one posts a fault that delays /im/attachments by 5000 ms, one mutes kStudent in kTeam through the admin API, and one sends SIGSTOP to the broker. The first three put things back with ordinary statements placed after their checks.

That placement is the cause of the problem. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so any statement after a failed check does not run. The restoring statements work only when the test succeeds, which is when the following tests need them least.

The mute shows the effect with concrete values. Suppose the sticker comes back with 200 instead of kResMuted, which is 802. The QTRY_COMPARE_WITH_TIMEOUT on sendCode gives up after its 15000 ms and returns, so body["mute"] = false is never posted. The student stays muted in kTeam, and a later test that uses the team chat then runs with a muted member and may fail for a reason that has nothing to do with it.

The sensitive words behave the same way. If the teacher does not receive the text "正常" within 10000 ms, the test returns before setSensitiveWords({}). The word "违禁" then stays in the process-wide list. The fault is milder, because it has times set to 1, but a failure before the stop click is handled still skips its removal, and an upload in a later test could take the delay.

The time-out test is already more careful. It stores the results of sendText and of the wait in sent and failed, and checks them only after SIGCONT. The weak spot is the lambda given to qWaitFor, which dereferences lastOwn(window->chat(), im::kMsgText) without a check, although lastOwn can return nullptr. If sendText returns false and the conversation lists no text of the student, the process crashes while the broker is still frozen, and the stored results never get checked.

There is a second form of that case. If the student has an older text in the conversation, lastOwn finds that one instead. With sendText returning false and an older row whose sendCode is 200, the lambda stays false for the full 15000 ms, and only then does QVERIFY(sent) report a send that was refused at the start. The muted test has the same unchecked dereference straight after sendSticker.

For the restoring part I use qScopeGuard. A guard is a local object, so it runs on every return from the test function, including the return hidden inside a failed QVERIFY. It also keeps each restoring action next to the change it belongs to. Moving everything into cleanup would work too, but cleanup would then have to know which test had muted, frozen or delayed something, or else post to the server after every test. Storing each result and checking it later, as the time-out test does, gets awkward once there are several checks in a row.

Two of the guards can simply stay armed until the test ends. The sensitive words need to be cleared once, at the end, so the guard replaces the final call. The fault concerns only the path /im/attachments, and what follows the cancelled file in that test is a text, which should travel through the broker. Taking the fault back at the end of the test rather than just before that text should therefore make no difference.

The mute needs more thought, because lifting it is itself something the test checks. I keep the post with its "ok" check and the wait for !muted(), and dismiss the guard only after both have passed. On an early exit the guard posts the lift and waits up to 10000 ms for the open window to notice. It cannot use QVERIFY, since a return there would only leave the lambda, so it prints a warning if the lift does not succeed.

The request that mutes leaves "mute" out, and the request that lifts it sends false. I keep exactly that in the small helper postMute, because sending true explicitly would rest on how the server reads the field. The guard is created before the first post. Should the server apply the mute while the reply gets lost, the lift is still posted.

For the broker, the guard is created directly after SIGSTOP has succeeded. With it in place, sendText can be checked where it is called, and the stored booleans are no longer needed. On the normal path I dismiss the guard and send SIGCONT explicitly, since the rest of the test needs a running broker to see the late message arrive. A refused sendText now fails at once and the broker continues, instead of a crash or a 15-second wait.

The crash goes away by following one message by its client id. Each of the two tests takes lastOwn once, checks the pointer, copies clientMsgId and then asks entryOf for the current entry. When the id is not listed, rowOf gives -1 and entryOf returns an empty Entry, whose sendCode is 0. That is also the value of a message without an acknowledgement, so a comparison with 802 or 408 fails in the ordinary way. Returning a copy also means that no pointer into the model is held across event processing.

In the time-out test I additionally compare the content of the found row with "超时". That proves the row belongs to this send and is not an older text of the same conversation. The upload-stopping test already copies the id of its file message but later goes back to the newest file by type, so I let it use the id as well. The expected codes and the kMsgStatusSendFailed checks stay as strict as they are.

No separate test can pin this down from inside the suite, because the behaviour shows only when a check fails. It can be tried by hand by temporarily expecting a wrong code in the muted test: that test should fail, and the ones after it should still pass. Doing the same with the time-out test should leave the broker process running. On a passing run, the requests and signals are the same as before, apart from the fault being removed slightly later.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTemporaryDir>
@@ -248,6 +249,29 @@
                 return &e;
         }
         return nullptr;
+    }
+
+    // The entry of the message with that client id, as a copy, so that nothing points into the model while the
+    // event loop runs. For a message that is not listed an empty entry comes back: its sendCode is 0, as while
+    // no acknowledgement came, so a check on it fails instead of crashing.
+    static MessageListModel::Entry entryOf(VChatUI *chat, const std::string &clientMsgId)
+    {
+        const int row = chat->model().rowOf(clientMsgId);
+        if (row < 0)
+            return {};
+        return chat->model().entry(row);
+    }
+
+    // Mutes the student in the team, or lifts the mute, through the admin API; returns the server's "ok".
+    bool postMute(bool mute)
+    {
+        Json::Value body;
+        body["teamId"] = kTeam;
+        body["account"] = kStudent;
+        // A request without "mute" mutes the member; false lifts the mute.
+        if (!mute)
+            body["mute"] = false;
+        return json::boolOf(testing::AdminClient(m_server).post("/__admin/team/mute", body), "ok");
     }
 
     // Gives an empty path if the file cannot be opened or is written only in part.
@@ -435,6 +459,9 @@
         // surrounding spaces trimmed, yet the teacher only ever receives the normal message that
         // follows.
         CSessionManager::instance().setSensitiveWords({u("违禁")});
+        // The list belongs to the whole process: it is cleared however this test ends, so that later tests
+        // send freely.
+        const auto clearWords = qScopeGuard([] { CSessionManager::instance().setSensitiveWords({}); });
         composer->input()->insertTextAtCaret(u("  含有违禁词  "));
         QVERIFY(composer->sendText());
         const auto *kept = lastOwn(window->chat(), im::kMsgText);
@@ -446,8 +473,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_teacher.receivedOf(im::kMsgText), 10000);
         QCOMPARE(m_teacher.received().size(), std::size_t(1));
         QCOMPARE(m_teacher.received()[0].content, u("正常").toStdString());
-        // Clears the word list so that later tests send freely.
-        CSessionManager::instance().setSensitiveWords({});
     }
 
     // A pasted picture goes out as a picture; the teacher's copy is the same bytes as the one sent.
@@ -576,23 +601,27 @@
     {
         CChartWnd *window = openChat(kTeam, true);
         QVERIFY(window);
-        Json::Value body;
-        body["teamId"] = kTeam;
-        body["account"] = kStudent;
-        // The first post leaves "mute" out, and the chat then reports the member as muted; the
-        // later post sends false to lift it.
-        QVERIFY(json::boolOf(testing::AdminClient(m_server).post("/__admin/team/mute", body), "ok"));
+        // A failed check below ends the test at once, and the student must not stay muted for the tests that
+        // follow. Armed before the mute is posted, so that a lost reply is covered too.
+        auto lift = qScopeGuard([this, window] {
+            if (!postMute(false) || !QTest::qWaitFor([window] { return !window->chat()->muted(); }, 10000))
+                qWarning("the student may still be muted in the team");
+        });
+        QVERIFY(postMute(true));
         QTRY_VERIFY_WITH_TIMEOUT(window->chat()->muted(), 10000);
         const Emoticons::StickerSet set = Emoticons::stickerSets().front();
         // The composer still sends while the member is muted; the server refuses the sticker with
         // kResMuted, and the bubble ends as failed.
         window->chat()->composer()->sendSticker(stickerJson(set.name, set.stickers.front()));
-        QTRY_COMPARE_WITH_TIMEOUT(lastOwn(window->chat(), im::kMsgCustom)->sendCode, int(im::kResMuted), 15000);
-        QCOMPARE(lastOwn(window->chat(), im::kMsgCustom)->msg.status, int(im::kMsgStatusSendFailed));
-        body["mute"] = false;
-        QVERIFY(json::boolOf(testing::AdminClient(m_server).post("/__admin/team/mute", body), "ok"));
-        // Restores the unmuted state and waits for the chat to see it.
+        const auto *sent = lastOwn(window->chat(), im::kMsgCustom);
+        QVERIFY(sent);
+        const std::string id = sent->msg.clientMsgId;
+        QTRY_COMPARE_WITH_TIMEOUT(entryOf(window->chat(), id).sendCode, int(im::kResMuted), 15000);
+        QCOMPARE(entryOf(window->chat(), id).msg.status, int(im::kMsgStatusSendFailed));
+        // Restores the unmuted state and waits for the chat to see it; only then is the guard not needed.
+        QVERIFY(postMute(false));
         QTRY_VERIFY_WITH_TIMEOUT(!window->chat()->muted(), 10000);
+        lift.dismiss();
     }
     // The input box writes in the chat font of the client's settings, whatever format the caret had.
     void typedAndInsertedTextIsInTheChatFont()
@@ -669,6 +698,8 @@
         fault["path"] = "/im/attachments";
         fault["delayMs"] = 5000;
         fault["times"] = 1;
+        // Takes the fault back however the test ends, so that it cannot delay an upload of a later test.
+        const auto clearFault = qScopeGuard([this] { testing::AdminClient(m_server).remove("/__admin/fault"); });
         // Delays the next single request to /im/attachments by 5 s, leaving the upload pending
         // long enough for the stop click.
         testing::AdminClient(m_server).post("/__admin/fault", fault);
@@ -686,9 +717,8 @@
         QCOMPARE(actions[0][0].value<im::ImMessage>().clientMsgId, id);
         QCOMPARE(actions[0][1].value<MessageDelegate::FileAction>(), MessageDelegate::FileAction::StopUpload);
         // Stopping ends the send with kResCancelled and leaves the message in the failed state.
-        QTRY_COMPARE_WITH_TIMEOUT(lastOwn(window->chat(), im::kMsgFile)->sendCode, int(im::kResCancelled), 10000);
-        QCOMPARE(lastOwn(window->chat(), im::kMsgFile)->msg.status, int(im::kMsgStatusSendFailed));
-        testing::AdminClient(m_server).remove("/__admin/fault");
+        QTRY_COMPARE_WITH_TIMEOUT(entryOf(window->chat(), id).sendCode, int(im::kResCancelled), 10000);
+        QCOMPARE(entryOf(window->chat(), id).msg.status, int(im::kMsgStatusSendFailed));
 
         window->chat()->input()->insertTextAtCaret(u("之后"));
         // A text sent afterwards gives a point in time at which to check that no file reached the
@@ -709,20 +739,25 @@
         // SIGSTOP freezes the broker; with the 3 s ack timeout set in initTestCase, the failure
         // comes well within the 15 s wait.
         QVERIFY(::kill(broker, SIGSTOP) == 0);
+        // A check that fails while the broker is frozen ends the test at once; the guard lets the broker run
+        // again on that way out.
+        auto resume = qScopeGuard([broker] { ::kill(broker, SIGCONT); });
         window->chat()->input()->insertTextAtCaret(u("超时"));
-        const bool sent = window->chat()->composer()->sendText();
-        // The result is stored instead of checked at once, so that SIGCONT always runs before a
-        // failed check ends the test and leaves the broker stopped.
-        const bool failed = QTest::qWaitFor(
-            [&] { return lastOwn(window->chat(), im::kMsgText)->sendCode == int(im::kResTimeout); }, 15000);
-        ::kill(broker, SIGCONT);
+        QVERIFY(window->chat()->composer()->sendText());
+        const auto *sent = lastOwn(window->chat(), im::kMsgText);
         QVERIFY(sent);
-        QVERIFY(failed);
-        QCOMPARE(lastOwn(window->chat(), im::kMsgText)->msg.status, int(im::kMsgStatusSendFailed));
+        // The conversation can list older texts of the student; the content shows that this is the new one.
+        QCOMPARE(sent->msg.content, u("超时").toStdString());
+        const std::string id = sent->msg.clientMsgId;
+        QTRY_COMPARE_WITH_TIMEOUT(entryOf(window->chat(), id).sendCode, int(im::kResTimeout), 15000);
+        // The rest of the test needs the broker, so it is resumed here and not at the end.
+        resume.dismiss();
+        QVERIFY(::kill(broker, SIGCONT) == 0);
+        QCOMPARE(entryOf(window->chat(), id).msg.status, int(im::kMsgStatusSendFailed));
         // Once the broker resumes, the late message still reaches the teacher, while the student's
         // bubble keeps its timeout code.
         QTRY_VERIFY_WITH_TIMEOUT(m_teacher.receivedOf(im::kMsgText), 10000);
-        QCOMPARE(lastOwn(window->chat(), im::kMsgText)->sendCode, int(im::kResTimeout));
+        QCOMPARE(entryOf(window->chat(), id).sendCode, int(im::kResTimeout));
     }
 };
 
